PreviewPictureCache spells out by hand several things that the C++ standard library already expresses. The modification time is built with a bare nanosecond factor, looking up a key is an index-style iterator loop, and trimming the list is an erase-while-iterating loop that advances its iterator in two different branches. The comment on the trim also suggests it stops at the first picture over the byte bound, which it does not. Please make these parts say directly what they do, so the eviction rule is easy to check. Keys, lookups and the pictures kept must stay exactly as they are.

There are three spots where the mechanics hide the intent. KeyOf multiplies st_mtim.tv_sec by 1000000000LL and adds tv_nsec, so the reader has to count zeros to trust the unit. Find walks entries_ with explicit iterators just to compare entry->key with key. The trim at the end of Get is a for loop with an empty increment, where either entries_.erase or ++entry moves the iterator and a continue separates the two cases. None of this is wrong, but the trim in particular takes more reading than its rule deserves.

The trim's comment makes that worse. It says entries are kept until maxPictures_ are kept or the next would pass maxBytes_, which sounds like a cut-off point after which everything goes. The loop does something else: an entry that would pass maxBytes_ is erased without being added to bytes or kept, and the walk goes on, so an older and smaller entry can still fit. I want the code to show that decision as a yes or no per entry, and the comment to describe it correctly.

For the trim I use the list's own remove_if with a lambda that returns true for an entry to drop. The condition stays as it is, including the kept > 0 part that protects the newest picture, and the two counters stay outside and are captured by reference. The iterator handling disappears completely. Finding the first entry over a bound and erasing from there to the end would be shorter still, but it would implement the old comment instead of the present behaviour and would drop pictures that are kept today.

A predicate with state depends on the order in which it is called. The standard promises one call per element for list::remove_if, but it does not spell out front to back as explicitly as a loop does. The common implementations walk a list from the front and test each element once, and I accept relying on that here. Capturing by reference also means that a copy of the lambda would still update the same bytes and kept.

Take maxPictures_ of 8, maxBytes_ of 64 and entries of 40, 30 and 20 bytes, newest first. The present loop keeps the 40, erases the 30 because 70 is above 64, then keeps the 20 because the sum is 60. The lambda returns false, true and false for the same three entries, so the list ends as 40 and 20 in both cases. A single newest entry of 100 bytes also stays in both, because kept is still 0 when it is tested.

For Find, std::ranges::find with &Entry::key as the projection states the search in one expression. It returns the iterator of the first match or entries_.end(), which is what the loop returns, and the declared return type stays the same. I prefer it to std::find_if because no lambda is needed just to reach a member. The class already relies on C++20 through its use of contains on a std::set, so ranges bring no newer language requirement. The file needs to include algorithm for this.

For the time, adding std::chrono::seconds and std::chrono::nanoseconds yields nanoseconds, and count() gives the number that goes into the key. With 3 s and 500 ns, the present arithmetic gives 3000000500 and so does the duration sum. A file that stat cannot read still gets a zeroed status and therefore a zero time. I include chrono directly, although the imaging header already brings it in, and I write the initialisation of status as = {}, matching the reset that follows a failed stat.

Callers should notice no difference: CropPreviewController keeps using Get and Contains as before. The existing test already checks Contains against the expected kept entries for given picture and byte bounds, which is the right check for the trim. The case most worth pinning down there is a large middle picture followed by a smaller, older one that still fits, since that is where a simplified trim would go wrong.

@@ -6,6 +6,8 @@
  */
 #include "app/PreviewPictureCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace trimlark {
@@ -25,23 +27,19 @@
 
 PreviewPictureCache::Key PreviewPictureCache::KeyOf(const std::string& path, QSize target)
 {
-    struct stat status
-    {
-    };
+    struct stat status = {};
     // A file that cannot be read by stat gets size and time zero, so it still has a key.
     if (::stat(path.c_str(), &status) != 0)
         status = {};
     // Seconds and nanoseconds join into one count: 3 s and 500 ns give 3000000500.
-    const long long modified = static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
-    return {path, static_cast<long long>(status.st_size), modified, target.width(), target.height()};
+    const std::chrono::nanoseconds modified =
+        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    return {path, static_cast<long long>(status.st_size), modified.count(), target.width(), target.height()};
 }
 
 const std::list<PreviewPictureCache::Entry>::iterator PreviewPictureCache::Find(const Key& key) const
 {
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
-        if (entry->key == key)
-            return entry;
-    return entries_.end();
+    return std::ranges::find(entries_, key, &Entry::key);
 }
 
 std::shared_ptr<const RgbaBitmap> PreviewPictureCache::Get(const std::string& path, QSize target)
@@ -74,19 +72,18 @@
     entries_.push_front({key, picture});
     std::size_t bytes = 0;
     std::size_t kept = 0;
-    // From newest to oldest, entries are kept until maxPictures_ are kept or the next would pass
-    // maxBytes_; with the default 8, the ninth and later are dropped.
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        const std::size_t entryBytes = BytesOf(*entry->picture);
+    // From newest to oldest, an entry is dropped when maxPictures_ are kept already or when it would
+    // take the kept bytes past maxBytes_. A dropped entry's bytes do not count, so an older, smaller
+    // one may still be kept.
+    entries_.remove_if([&](const Entry& entry) {
+        const std::size_t entryBytes = BytesOf(*entry.picture);
         // The newest picture stays even when it alone is over the bound: it is the one asked for.
-        if (kept > 0 && (kept == maxPictures_ || bytes + entryBytes > maxBytes_)) {
-            entry = entries_.erase(entry);
-            continue;
-        }
+        if (kept > 0 && (kept == maxPictures_ || bytes + entryBytes > maxBytes_))
+            return true;
         bytes += entryBytes;
         ++kept;
-        ++entry;
-    }
+        return false;
+    });
     return picture;
 }
 
